A restore tells the rest of the program that another database file is in place through `databaseRestored` of `restoreNotice()`, so that anything still showing old rows is read again. The restore tests never look at that signal, so losing it, sending it twice or sending it too early would go unnoticed. The tests should pin down that a restore that took place is told exactly once, with the shared connection already giving the restored rows. They should also show that refused sources, a missing file, an empty box and a restore stopped by another program's lock tell nothing.

The fixture of these tests holds a temporary folder for backups, and its `SetUp` calls the base fixture and seeds one student. The tests then look at the outcome, the message box and the rows the shared connection gives. A restore has one more visible effect: `Restore.h` declares `RestoreNotice` with the signal `databaseRestored`, and says that `restoreNotice()` tells of every restore that took place. No check here listens to it.

That matters because the signal is the only way for something already on screen to learn that its rows come from a file that has been replaced. The connection object stays the same across a restore, as the `before` comparison in `ValidCopyIsInUseWithoutARestart` shows, so a listener cannot detect the change from the connection's address. If the signal were lost, old rows would stay on show while every present check still passed.

Three properties are worth pinning. The signal comes once per restore, it comes when the shared connection already works on the restored file, and it does not come when the old database stays. The second is the easiest to break, because the signal only has to move ahead of the moment the connection is opened again. A listener would then read the old rows, or fail to read at all.

A plain counter would cover the first and third properties but not the second. I therefore let the fixture's slot call `students()` and append the result to a list called `notices`. Each entry is then both one signal and a record of what the connection gave at that moment. The length of the list says how often the restore was told, and its contents say whether it was told too early.

`QSignalSpy` would be the usual alternative, but it records only a signal's arguments, and `databaseRestored` has none. It would say that the signal came without saying what a listener could read at that time, so the slot would still be needed. Putting the connection into the fixture also spares the tests from repeating it, and it shows an unexpected signal in whichever test checks the list.

`restoreNotice()` returns a reference to an object that probably lives as long as the process, while a fixture lives for one test. The connection therefore needs a receiver that ends with the fixture, otherwise a later test's restore would call into a fixture that is gone. A `QObject` member named `listener` does this, since Qt drops the connection when the receiver is destroyed. I declare it after `notices`, so it is destroyed first and the slot can never append to a destroyed list.

Take `ValidCopyIsInUseWithoutARestart` as an example. The copy holds the one name Live, and the live database gains a second row, "Added after the copy", before the restore. Today the test accepts any behaviour of the signal, as long as the connection object is the same and `students()` gives Live at the end. With the new check, `notices` must be a list of exactly one entry, and that entry must be Live. Two signals would give two entries, and a signal sent while the old file is still being read would give an entry with both names.

The negative cases fit beside checks that already exist. In the loop over refused sources, the list must still be empty after each source, so a signal sent on refusal is tied to the source that caused it. In the test for an empty box and a missing file, one check after the folder path covers the empty box, the missing path and the folder together, because nothing clears the list in between. The lock case needs both directions: the list is empty while the old database is kept, and it has one entry once the same copy restores after the lock is gone.

Those cases look at one restore at a time, so I also want a sequence. A new test makes a first copy with Live and a second copy with Live and Second, then adds a third row that is in neither copy. Restoring the first copy must give one entry with Live. Choosing the live database itself must then be `Refused` and a missing path must be `NoSuchFile`, and the list must not grow for either. Restoring the second copy must append Live and Second.

The sequence ends by restoring the second copy again. The rows do not change this time, but the file underneath has been replaced once more, and the header promises a notice for every restore that took place. The third entry therefore equals the second. This guards against a shortcut that would tell listeners only when the rows look different. The test also checks that the list is empty before the first restore, because making copies with `backupTo` replaces nothing.

A second new test takes the listener's side through the restore window. A label shows the student names and reads them again on the signal, next to the fixture's own slot, so two listeners are connected at once. I set its text to "not read again" before choosing a damaged file, and that text must survive the refusal, which proves that no reread happened. After the good copy the label must show Live, although nothing in the test refreshes it directly.

All of these expectations rest on the documented behaviour of `restoreDatabaseFrom` and on outcomes that the header names, so they should hold with the program as it stands. I avoid one tempting check, namely whether the signal comes before or after the "Restore Complete" message. The header does not promise that order, and a test should not turn an accident into a rule. The slot also assumes direct delivery on the test's thread, which is what Qt does when the signal is sent on the thread the receiver lives in; a restore called directly probably sends it there.

@@ -47,10 +47,19 @@
     // Holds backups and made-up source files, so a source only lies in the database folder when a
     // test puts it there on purpose.
     QTemporaryDir elsewhere;
+    // One entry for every databaseRestored signal: the names the shared connection gave at the
+    // moment the signal came.
+    QList<QStringList> notices;
+    // Receives the signal. Declared after notices, so it is destroyed first and its connection
+    // ends before the list does.
+    QObject listener;
 
     void SetUp() override
     {
         ShellDatabaseTest::SetUp();
+        // The slot reads through the shared connection, as anything that shows rows would.
+        QObject::connect(&restoreNotice(), &RestoreNotice::databaseRestored, &listener,
+                         [this] { notices.append(students()); });
         // Every test starts from the single row NIS 1 named Live.
         addStudent(QStringLiteral("1"), QStringLiteral("Live"));
     }
@@ -144,6 +153,9 @@
     // The window stays open after a successful restore.
     EXPECT_TRUE(w.isVisible());
 
+    // The restore was told once, and the restored rows could be read by then.
+    EXPECT_EQ(notices, QList<QStringList>{QStringList{QStringLiteral("Live")}});
+
     EXPECT_EQ(&dbConnection(), before);
     EXPECT_EQ(students(), QStringList{QStringLiteral("Live")});
     // The connection writes to the restored file, which a fresh open sees.
@@ -185,6 +197,8 @@
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Critical);
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Restore"));
         EXPECT_NE(prompts.messages[0].text, QStringLiteral("Restore Complete"));
+        // A refusal puts no other file in place, so nobody is told to read again.
+        EXPECT_TRUE(notices.isEmpty()) << source.toStdString();
         EXPECT_EQ(students(), QStringList{QStringLiteral("Live")});
         EXPECT_EQ(leftovers(), QStringList{QStringLiteral("base.mdb")});
     }
@@ -205,6 +219,8 @@
     // A path that does not exist and a folder path both show nothing and change nothing.
     restoreThroughWindow(w, file(QStringLiteral("nothing-here.mdb")));
     restoreThroughWindow(w, elsewhere.path()); // a folder is no file
+    // Neither the empty box nor these two paths tell of a restore.
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(students(), QStringList{QStringLiteral("Live")});
 }
@@ -247,8 +263,11 @@
     EXPECT_FALSE(dbConnection().inTransaction());
     EXPECT_EQ(students(), (QStringList{QStringLiteral("Live"), QStringLiteral("Second")}));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("base.mdb")});
-    // Once the lock is gone the same copy restores.
+    // The failed restore is not told.
+    EXPECT_TRUE(notices.isEmpty());
+    // Once the lock is gone the same copy restores, and this time it is told.
     EXPECT_EQ(restoreDatabaseFrom(copy).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(notices, QList<QStringList>{QStringList{QStringLiteral("Live")}});
     EXPECT_EQ(students(), QStringList{QStringLiteral("Live")});
 }
 
@@ -394,6 +413,53 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("base.mdb")});
 }
 
+// Each restore is told once, when the connection already gives that restore's
+// rows; what is refused or missing between two restores is not told.
+TEST_F(RestoreTest, EachRestoreIsToldOnceWithItsRowsInUse)
+{
+    const QString first = makeCopy(QStringLiteral("first.mdb"));
+    const QStringList firstRows = students();
+    addStudent(QStringLiteral("2"), QStringLiteral("Second"));
+    const QString second = makeCopy(QStringLiteral("second.mdb"));
+    const QStringList secondRows = students();
+    addStudent(QStringLiteral("3"), QStringLiteral("In neither copy"));
+    EXPECT_TRUE(notices.isEmpty()) << "making a copy is no restore";
+
+    EXPECT_EQ(restoreDatabaseFrom(first).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(notices, QList<QStringList>{firstRows});
+
+    EXPECT_EQ(restoreDatabaseFrom(databasePath()).outcome, RestoreOutcome::Refused);
+    EXPECT_EQ(restoreDatabaseFrom(file(QStringLiteral("nothing-here.mdb"))).outcome, RestoreOutcome::NoSuchFile);
+    EXPECT_EQ(notices, QList<QStringList>{firstRows});
+
+    EXPECT_EQ(restoreDatabaseFrom(second).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(notices, (QList<QStringList>{firstRows, secondRows}));
+    // The same copy once more changes no row, but the file is another one again.
+    EXPECT_EQ(restoreDatabaseFrom(second).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(notices, (QList<QStringList>{firstRows, secondRows, secondRows}));
+}
+
+// Names that stay on show while the window works are read again after a
+// restore, and only then.
+TEST_F(RestoreTest, NamesOnShowFollowARestoreThroughTheWindow)
+{
+    const QString copy = makeCopy(QStringLiteral("copy.mdb"));
+    addStudent(QStringLiteral("2"), QStringLiteral("Second"));
+    writeFile(file(QStringLiteral("junk.mdb")), QByteArray(8192, 'x'));
+    QLabel shown;
+    QObject::connect(&restoreNotice(), &RestoreNotice::databaseRestored, &shown,
+                     [&shown] { shown.setText(students().join(QStringLiteral(", "))); });
+
+    RestoreWindow w;
+    w.show();
+    // A text no read would give, so a read after the refusal would show.
+    shown.setText(QStringLiteral("not read again"));
+    restoreThroughWindow(w, file(QStringLiteral("junk.mdb")));
+    EXPECT_EQ(shown.text(), QStringLiteral("not read again"));
+    restoreThroughWindow(w, copy);
+    EXPECT_EQ(shown.text(), QStringLiteral("Live"));
+}
+
 TEST_F(RestoreTest, ReadOnlySourceGivesAWritableDatabase)
 {
     const QString copy = makeCopy(QStringLiteral("ro.mdb"));
